The keyboard tests do not check what happens when the keyboard shares the DirectInput interface with another input module. A keyboard that created its own interface, or whose close released an interface someone else still holds, would pass. Please cover sharing: the other user loading before or after the keyboard, the keyboard closing and opening again while the interface is held, a refused data format while it is held, and the last user letting go. The device must come from the shared interface. This matters because a wrong count leaves another module with a released interface.

The contract at stake is that LoadDirectInput returns one interface shared by the input modules and counted by users, and that UnloadDirectInput drops one user. InitKeyboardInput is such a user, because the test that initialises twice has to call UnloadDirectInput once to balance its second call. These tests should therefore treat the keyboard as one user among several.

At present they mostly do not. The test that ends by expecting ReleaseInput and FreeInputLibrary after its second UnloadDirectInput exercises the count with direct calls. The double initialisation test exercises it with the keyboard alone, and it stops right after its balancing UnloadDirectInput, so neither that unload nor the close that follows is checked. None of these tests has one user that is the keyboard and another that is not.

That mix is where a counting mistake does damage. Suppose CloseKeyboardInput released the interface directly instead of dropping one user. With the keyboard alone, the log would be the same four calls: Unacquire, ReleaseDevice, ReleaseInput and FreeInputLibrary. With a second user present, the same code would hand that user a released interface, and no present expectation would notice.

The simplest scenario loads the interface first and then initialises the keyboard. LoadDirectInput makes the count 1, and InitKeyboardInput makes it 2. Since the interface already exists, I expect only the CreateDevice line and SetDataFormat in the log. CloseKeyboardInput brings the count back to 1 and logs Unacquire and ReleaseDevice. The final UnloadDirectInput reaches 0 and logs ReleaseInput and FreeInputLibrary.

The log text alone cannot show that the device is made from the shared interface. The CreateDevice line carries two GUIDs and no interface handle, so a device made from a stale handle would print identically. I therefore need the handle itself, both where the device is created and where the interface is released.

RecordingKeyboard already keeps the data format and the window outside its text, but it has no field for interface handles. Extending that double would reach beyond these tests for something one test needs. Its methods are virtual, so a small HandleKeyboard in the anonymous namespace can override CreateDevice and ReleaseInput, note the interface, and pass the call on to the base class. Logging and queued failures keep working because the base methods still run.

With it, the first scenario can compare deviceInput and releasedInput with the pointer that LoadDirectInput returned. It also checks that releasedInput is still null after the keyboard closes, which states the rule directly. One limit remains: the scripted keyboard probably hands out fixed handles, so the comparison catches a wrong or null handle but may not catch a second interface with the same address. The log covers that, since a second interface would need another CreateInput line.

HandleKeyboard is a local object in that test, so it has to be uninstalled before it goes out of scope. The fixture's TearDown calls CloseKeyboardInput on whatever source is installed. The test puts the fixture's source back as its last step, and it uses EXPECT rather than ASSERT throughout, because an early return would leave a pointer to a destroyed object installed.

The opposite order deserves its own test. The keyboard initialises first, giving count 1, and LoadDirectInput then joins with no call logged, giving 2. Closing the keyboard logs Unacquire and ReleaseDevice and leaves 1. Initialising again must log only the CreateDevice line and SetDataFormat, and return the count to 2. When the other user unloads, nothing is logged, and the keyboard's next close, now by the last user, logs all four release calls.

I deliberately do not sample the keyboard after it opens again. Whether the cooperative level and Acquire are repeated for the new device is a question about acquisition, not about sharing, and it would need its own check of how the keyboard logic tracks that state. Keeping it out means a failure in this test points at the interface count.

A refused data format is the one failed set-up I pair with a second user. The present test of that failure expects all four release calls at close, so the keyboard keeps its user and its device until then. With another user holding the interface, InitKeyboardInput returns 0 and close should log only Unacquire and ReleaseDevice. The other user's unload then logs ReleaseInput and FreeInputLibrary. I leave out a refused CreateDevice, because the moment at which the keyboard gives up its user there still has to be checked.

The two existing count tests also stop too early. After the double initialisation, UnloadDirectInput takes the count from 2 to 1 and should log nothing, and the following CloseKeyboardInput should log all four calls. If the second InitKeyboardInput failed to add a user, the unload would log a release at that point. The direct-load test can go one step further as well: once the count reaches 0, a new load must log LoadInputLibrary, FindInputEntry and CreateInput again, rather than return the released interface.

The CreateDevice text is now expected in three tests, and its two GUIDs are long enough that copies could drift apart. I give it one name, kCreateDeviceText, next to kGuidKeyText. The initialisation test then compares against the same string as before, so its expected call list is unchanged.

What the tests should pin down, then, is which calls are logged at each change of the count, with TakeCalls emptying the log between steps. Checking only the final log would accept a release that came one step early. Nothing here needs a change in the keyboard logic: the expectations follow from the counting rule that LoadDirectInput documents and from the release order the present tests already require.

@@ -12,6 +12,30 @@
 namespace {
 // The text that each object record's guid must print as.
 const char* const kGuidKeyText = "{55728220-D33C-11CF-BFC7-444553540000}";
+
+// The line logged when the system keyboard's device is made.
+const char* const kCreateDeviceText =
+    "CreateDevice {6F1D2B61-D5A0-11CF-BFC7-444553540000} "
+    "{57D7C6BC-2356-11D3-8E9D-00C04F6844AE}";
+
+// A recording keyboard that also keeps what the logged text leaves out: the interface that the
+// device was last made from, and the interface last released.
+struct HandleKeyboard : RecordingKeyboard {
+  using RecordingKeyboard::RecordingKeyboard;
+
+  InputInterface deviceInput = nullptr;
+  InputInterface releasedInput = nullptr;
+
+  int32_t CreateDevice(InputInterface input, const InputGuid& device, const InputGuid& iid,
+                       InputDevice* slot) override {
+    deviceInput = input;
+    return RecordingKeyboard::CreateDevice(input, device, iid, slot);
+  }
+  uint32_t ReleaseInput(InputInterface input) override {
+    releasedInput = input;
+    return RecordingKeyboard::ReleaseInput(input);
+  }
+};
 }
 
 TEST_F(KeyboardTest, InitKeyboardInputLoadsDirectInputAndMakesTheSystemKeyboardWithItsFormat) {
@@ -20,9 +44,30 @@
   EXPECT_EQ(source.TakeCalls(),
             (Calls{"LoadInputLibrary DINPUT.DLL", "FindInputEntry DirectInputCreateEx",
                    "CreateInput 0x0700 {9A4CB684-236D-11D3-8E9D-00C04F6844AE}",
-                   "CreateDevice {6F1D2B61-D5A0-11CF-BFC7-444553540000} "
-                   "{57D7C6BC-2356-11D3-8E9D-00C04F6844AE}",
-                   "SetDataFormat"}));
+                   kCreateDeviceText, "SetDataFormat"}));
+}
+
+TEST_F(KeyboardTest, TheKeyboardIsMadeFromTheInterfaceThatAnotherUserLoaded) {
+  HandleKeyboard handles(ScriptedKeyboard());
+  InstallKeyboardSource(&handles);
+  void* input = LoadDirectInput();
+  EXPECT_NE(input, nullptr);
+  handles.TakeCalls();
+
+  // The interface is there already, so the set-up begins with the device.
+  EXPECT_EQ(InitKeyboardInput(), 1);
+  EXPECT_EQ(handles.TakeCalls(), (Calls{kCreateDeviceText, "SetDataFormat"}));
+  EXPECT_EQ(handles.deviceInput, input);
+
+  // Closing the keyboard leaves the interface to the other user, whose unload releases it.
+  CloseKeyboardInput();
+  EXPECT_EQ(handles.TakeCalls(), (Calls{"Unacquire", "ReleaseDevice"}));
+  EXPECT_EQ(handles.releasedInput, nullptr);
+  UnloadDirectInput();
+  EXPECT_EQ(handles.TakeCalls(), (Calls{"ReleaseInput", "FreeInputLibrary"}));
+  EXPECT_EQ(handles.releasedInput, input);
+
+  InstallKeyboardSource(&source);
 }
 
 TEST_F(KeyboardTest, TheDataFormatIsTheStandardKeyboardFormat) {
@@ -103,6 +148,21 @@
             (Calls{"Unacquire", "ReleaseDevice", "ReleaseInput", "FreeInputLibrary"}));
 }
 
+TEST_F(KeyboardTest, AKeyboardWhoseFormatWasRefusedLeavesTheInterfaceToItsOtherUser) {
+  ASSERT_NE(LoadDirectInput(), nullptr);
+  source.Fail("SetDataFormat", kInputFailed);
+  EXPECT_EQ(InitKeyboardInput(), 0);
+  source.TakeCalls();
+
+  // The failed keyboard gives up its device and its own use of the interface, no more.
+  CloseKeyboardInput();
+  EXPECT_EQ(source.TakeCalls(), (Calls{"Unacquire", "ReleaseDevice"}));
+
+  UnloadDirectInput();
+  EXPECT_EQ(source.TakeCalls(),
+            (Calls{"ReleaseInput", "FreeInputLibrary"}));
+}
+
 TEST_F(KeyboardTest, TheFirstSampleSetsTheCooperativeLevelOnTheScreensHostWindowAndAcquires) {
   ASSERT_EQ(InitKeyboardInput(), 1);
   source.TakeCalls();
@@ -150,6 +210,12 @@
 
   EXPECT_TRUE(source.TakeCalls().empty());
   UnloadDirectInput();  // the second call counted as a user of its own
+  EXPECT_TRUE(source.TakeCalls().empty());
+
+  // One user is left, the keyboard itself, so its close releases everything.
+  CloseKeyboardInput();
+  EXPECT_EQ(source.TakeCalls(),
+            (Calls{"Unacquire", "ReleaseDevice", "ReleaseInput", "FreeInputLibrary"}));
 }
 
 TEST_F(KeyboardTest, CloseKeyboardInputReleasesDeviceInterfaceAndLibraryInOrder) {
@@ -161,6 +227,27 @@
             (Calls{"Unacquire", "ReleaseDevice", "ReleaseInput", "FreeInputLibrary"}));
   EXPECT_EQ(SampleKeyboard(), 0);
   EXPECT_TRUE(source.TakeCalls().empty());
+}
+
+TEST_F(KeyboardTest, AKeyboardOpenedAgainUsesTheInterfaceThatAnotherUserKept) {
+  ASSERT_EQ(InitKeyboardInput(), 1);
+  source.TakeCalls();
+
+  // The other user joins after the keyboard and gets the interface that is already loaded.
+  EXPECT_NE(LoadDirectInput(), nullptr);
+  EXPECT_TRUE(source.TakeCalls().empty());
+
+  CloseKeyboardInput();
+  EXPECT_EQ(source.TakeCalls(), (Calls{"Unacquire", "ReleaseDevice"}));
+  EXPECT_EQ(InitKeyboardInput(), 1);
+  EXPECT_EQ(source.TakeCalls(), (Calls{kCreateDeviceText, "SetDataFormat"}));
+
+  // Now the other user goes first, and the keyboard is the last to let go.
+  UnloadDirectInput();
+  EXPECT_TRUE(source.TakeCalls().empty());
+  CloseKeyboardInput();
+  EXPECT_EQ(source.TakeCalls(),
+            (Calls{"Unacquire", "ReleaseDevice", "ReleaseInput", "FreeInputLibrary"}));
 }
 
 TEST_F(KeyboardTest, CloseKeyboardInputWithoutInitDoesNothing) {
@@ -180,4 +267,12 @@
   EXPECT_TRUE(source.TakeCalls().empty());
   UnloadDirectInput();
   EXPECT_EQ(source.TakeCalls(), (Calls{"ReleaseInput", "FreeInputLibrary"}));
-}
+
+  // With no user left, the next load starts from the library again.
+  EXPECT_NE(LoadDirectInput(), nullptr);
+  EXPECT_EQ(source.TakeCalls(),
+            (Calls{"LoadInputLibrary DINPUT.DLL", "FindInputEntry DirectInputCreateEx",
+                   "CreateInput 0x0700 {9A4CB684-236D-11D3-8E9D-00C04F6844AE}"}));
+  UnloadDirectInput();
+  EXPECT_EQ(source.TakeCalls(), (Calls{"ReleaseInput", "FreeInputLibrary"}));
+}
